The run report tests start from reports written out by hand and look only at the resulting text. They do not check that a copy run's result becomes the right report, with its end point, field, stored count and message. They also do not check that the error for an interrupted run still carries the report it was built from, or that its content reads in English for the command line. The window's wording is never tried with a field name. Please cover these cases, so that a wrong count or a lost field cannot pass unnoticed.

The report of an interrupted run goes through several hands. `RunCopy` fills a `TCopyRunResult`, `RunReportOf` turns it into a `TRunReport`, `RunReportText` or `RunReportInWords` puts it into words, and `ERunInterrupted` carries both the report and its text. The tests concentrate on the wording, which is only one of these steps. A correct sentence built from the wrong numbers is still a wrong report, and for a user deciding whether to resume an import, the numbers are what matters.

The largest gap is `RunReportOf`. It takes the result, the mode, the total and an optional message. The result offers `EndRecord`, `EndRecNo` and `EndField` for the end point, and `Stored()` for the count, which is `Resumed + Records`. Several of these are `std::int64_t` values, so swapping two of them, or using `Records` where `Stored()` is meant, would compile without a warning. I want direct checks on that conversion.

The most telling example is a resumed batch run with `Resumed` 4 and `Records` 2 that fails on record 7 of 9, with record number 8 in the file and field `NOTE`. The report has to say 6 stored records. A conversion that took only `Records` would give 2, and the text would then claim that the 2 stored records are all those before record 7. No present check on a hand-built report can catch that, because there the 6 is typed in directly. With the new case, the expected `Stored` is 6 and any other value fails.

Three more results complete the conversion. A run stopped on request after 1000 records ends at record 1001 of 5000 with record number 1003; it must be marked as stopped and have no message. A copy-mode run resumed after 100 records fails at record 250 of 300 with `Records` 0, so 100 records are stored, all of them from before. Finally, a default result stands for a run that reached no record: its record, record number and stored count are all 0, while the total of 5 and the message still come from the caller.

The second gap is in `ERunInterrupted`. The loop over the Italian cases checks that the error's `Message()` equals the expected text, and nothing more about the error. The class also has `Report()`, and its constructor first passes the report to `RunReportText` and then moves it into a member. If that member were filled from an object already moved from, the message could still be right while the field or the error inside the report came out empty. Keeping the error in a local variable lets me check the message and the report of the same object, for each case in that loop.

`TRunReport` has no equality operator, and it should not get one just for a test. A small helper in the anonymous namespace that compares the members one by one is enough, and it has a practical advantage: when something differs, the failing line names the member. `TMessage` has no comparison either, so I compare the two messages as their Italian rendering. I also compare `has_value()`, because `test::Italian` returns an empty string for a missing message, and a missing message should not pass for one that renders as empty text.

The helper is called several times in one test and inside a loop in another, so a failure inside it would not say which report was being compared. A `SCOPED_TRACE` holding the Italian text of the expected report solves that: the trace shows where the run ended and the stored count in one readable message. This is simpler than giving each case a label.

The third gap concerns language. `ETransferError` keeps its message by identifier, and `varkelo-cli` renders `Content()` in the user's language, while `what()` stays Italian. The English test renders `RunReportText(failed)` but does not go through the error. I add a check that the error's `Content()` renders in English to the same text as `RunReportText(failed)`. The exact English sentences are already spelled out just above it, so comparing the two renderings is enough and avoids a second copy of those strings. If the constructor ever wrapped already rendered Italian text, this check would fail, while the `Message()` check would still pass.

The last gap is in the window's wording. The cases around the place where I add one have an empty field, so a `RunReportInWords` that dropped the field name would go unnoticed there. I add the batch failure at record 7 of 9 with field `NOTE` and 6 stored records. Its middle line must read "Import interrotto al record 7 di 9 (record n. 8 del file, campo NOTE).", and its last line must say that 6 records are stored, all of them before record 7. The loop's existing check that no mode is named applies to this case as well.

I deliberately leave out one borderline situation: a run that fails on record 1 with nothing stored. Whether the mode note still appears there depends on a condition that would have to be checked in the implementation first, and I do not want a test to settle that wording by guesswork. Each of the new expectations follows from the declared meaning of the members or from sentences the tests already pin down.

Nothing changes in the program itself, and no existing expectation is relaxed. The comment at the top of the file speaks only of the report's text, so it needs to mention the two further subjects as well: how a run's result becomes a report, and what the error carries.

@@ -1,5 +1,6 @@
-// The text of a run's report: where the run ended, the field where it
-// applies, and what each mode leaves stored.
+// A run's report: how it is taken from the run's result, its text (where the
+// run ended, the field where it applies, and what each mode leaves stored),
+// and the error that carries both.
 #include "transfer/run/run_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 namespace varkelo {
 namespace {
+
+// Compares two reports member by member; the messages are compared as the window shows them.
+void ExpectSameReport(const TRunReport& actual, const TRunReport& expected) {
+  // Tells which report was compared when a member differs.
+  SCOPED_TRACE(test::Italian(RunReportText(expected)));
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Stopped, expected.Stopped);
+  EXPECT_EQ(actual.Record, expected.Record);
+  EXPECT_EQ(actual.Total, expected.Total);
+  EXPECT_EQ(actual.RecNo, expected.RecNo);
+  EXPECT_EQ(actual.Field, expected.Field);
+  EXPECT_EQ(actual.Stored, expected.Stored);
+  EXPECT_EQ(actual.Error.has_value(), expected.Error.has_value());
+  EXPECT_EQ(test::Italian(actual.Error), test::Italian(expected.Error));
+}
 
 // Each TRunReport below is read positionally, as the expected texts show: mode, whether the run
 // was stopped on request, the record reached, the total, the record number in the file, the field
@@ -46,7 +62,10 @@
   // from the same report carries, so the thrown error and the report text cannot drift apart.
   for (const auto& c : cases) {
     EXPECT_EQ(test::Italian(RunReportText(c.Report)), c.Text);
-    EXPECT_EQ(ERunInterrupted(c.Report).Message(), c.Text);
+    const ERunInterrupted error(c.Report);
+    EXPECT_EQ(error.Message(), c.Text);
+    // Whoever catches the error finds the whole report in it too.
+    ExpectSameReport(error.Report(), c.Report);
   }
 }
 
@@ -64,6 +83,10 @@
       {{cmExact, false, 3, 3, 3, "", 2, TMessage::Verbatim("violates check constraint")},
        "violates check constraint\nImport interrotto al record 3 di 3 (record n. 3 del file).\n"
        "Sul server sono salvati 2 record del file: tutti quelli prima del record 3."},
+      {{cmBatch, false, 7, 9, 8, "NOTE", 6, TMessage::Verbatim("valore non valido")},
+       "valore non valido\n"
+       "Import interrotto al record 7 di 9 (record n. 8 del file, campo NOTE).\n"
+       "Sul server sono salvati 6 record del file: tutti quelli prima del record 7."},
       {{cmBatch, false, 0, 5, 0, "", 0, TMessage::Verbatim("connection refused")},
        "connection refused\nImport interrotto prima del primo record da copiare.\n"
        "Sul server sono salvati 0 record del file."},
@@ -91,6 +114,9 @@
             "short.\n"
             "Import interrupted at record 7 of 9 (record no. 8 of the file, field NOTE).\n"
             "Records stored on the server: 6 (batch mode: all those before record 7).");
+  // The error keeps the message by identifier, so it reads in English as well.
+  EXPECT_EQ(EnglishMessages().Render(ERunInterrupted(failed).Content()),
+            EnglishMessages().Render(RunReportText(failed)));
   // Unlike the exact case with nothing stored, copy mode keeps its "all or nothing" note even at 0
   // records.
   const TRunReport stopped{cmCopy, true, 0, 5, 0, "", 0, std::nullopt};
@@ -99,5 +125,41 @@
             "Records stored on the server: 0 (copy mode: all or nothing, nothing of this run).");
 }
 
+// The end point and the stored count come from the run's result; the mode, the total and the
+// message are the caller's.
+TEST(RunReport, IsTakenFromTheResultOfTheRun) {
+  // The stored records are the 4 found on resuming and the 2 of this run.
+  TCopyRunResult failed;
+  failed.Resumed = 4;
+  failed.Records = 2;
+  failed.EndRecord = 7;
+  failed.EndRecNo = 8;
+  failed.EndField = "NOTE";
+  const TMessage zeroByte(miValueZeroByte, {8, "NOTE"});
+  ExpectSameReport(RunReportOf(failed, cmBatch, 9, zeroByte),
+                   {cmBatch, false, 7, 9, 8, "NOTE", 6, zeroByte});
+
+  TCopyRunResult stopped;
+  stopped.Records = 1000;
+  stopped.Stopped = true;
+  stopped.EndRecord = 1001;
+  stopped.EndRecNo = 1003;
+  ExpectSameReport(RunReportOf(stopped, cmBatch, 5000, std::nullopt),
+                   {cmBatch, true, 1001, 5000, 1003, "", 1000, std::nullopt});
+
+  // A failed copy stores nothing of its own: only the resumed records count.
+  TCopyRunResult copied;
+  copied.Resumed = 100;
+  copied.EndRecord = 250;
+  copied.EndRecNo = 250;
+  const TMessage refused = TMessage::Verbatim("errore");
+  ExpectSameReport(RunReportOf(copied, cmCopy, 300, refused),
+                   {cmCopy, false, 250, 300, 250, "", 100, refused});
+
+  // No record reached.
+  ExpectSameReport(RunReportOf(TCopyRunResult{}, cmExact, 5, refused),
+                   {cmExact, false, 0, 5, 0, "", 0, refused});
+}
+
 }  // namespace
 }  // namespace varkelo
